A single row whose saved range cannot be converted can hold up a whole conversion batch. If the start is not a number, the run ends on "Audio format fail", which says nothing about the range. A start at or after the end is sent to the engine unchecked. A file length reported as negative, infinite or NaN also counts as usable.

Such rows should read "Skipped", be counted as unconverted with a reason that fits, and let the remaining rows convert. A bad start and a start at or after the end each need their own wording. Rows with a usable range should convert as before.

The run keeps the limits of a row as text and turns the start into a number only when it builds the timeline. `startRow()` calls `AddAudioClip` only if `toNumber` accepts both audio limits, and `audioOk` stays false otherwise. The code then shows "Audio format fail" and returns `Step::Stopped`. A range start that is not a number therefore looks like a sound problem, and the batch rests on that row although the rows behind it may be fine.

The second gap is the order of the limits. Nothing in `convertOne()` compares `m_videoStart` with `m_videoStop`; the only tests before `startRow()` are `inputReadable` and `m_prepared`. A start of 8 with an end of 5 goes to the engine as it is, and the engine probably refuses it, which gives the same misleading message. This can happen without anybody typing nonsense: if only the start is limited, the end comes from the file's length, and the file may have been replaced by a shorter one since the range was saved.

The third gap is the length itself. `PrepareCurrentItem()` rejects an end that is not a number or that equals 0. An engine answer of -1 is neither, so it passes as a length. `QString::toDouble` also accepts the texts "nan" and "inf", so `toNumber` returns true for them, and neither value equals 0. The fix is to let `toNumber` demand a finite value and to reject every end that is not above 0. Those rows then take the existing path for files without a usable length, with the existing reason.

For the range I want the check in `convertOne()`, next to the `m_prepared` test, because that is where a row can still be skipped with a reason while the batch goes on. Returning `Step::Skipped` from the audio branch of `startRow()` would be shorter, but it would also change what happens when the engine really refuses the sound, and that should keep stopping the run. `startRow()` is also virtual, and the audio program probably supplies its own, so a check placed there would probably miss its rows. In `convertOne()` the check comes before either version.

I also leave `m_prepared` to mean only that a usable length was found. Clearing it for a bad range would blur two different causes, and the closing box would then blame the file's length for a range that merely starts too late. A small helper, `rangeRefusal`, answers the reason or an empty string, and `convertOne()` picks between it and `noLengthReason()`. The row text and the counting through `noteFailure` are then shared by both causes.

The reasons carry no values. The closing box groups rows by identical reason text, so a sentence quoting 8 and 5 would put nearly every bad row into a group of its own. One fixed sentence covers a start that is not a number of seconds, and another covers a start at or after the end. Equal limits belong to the second, since a range from 5 to 5 holds no time. The finite test in `toNumber` matters here too: a start of "nan" would pass `from >= to` as false and slip through.

Take a row with start "abc" and end "5". Today `toNumber` fails on the start, `AddAudioClip` is never called, and the run stops on "Audio format fail". With the check, the row reads "Skipped", its reason is that the start of its range is not a number of seconds, and the next row follows. Start "8" with end "5" is skipped as well, with the reason that its range starts at or after its end. Start "2" with end "5" gives an empty reason and goes on to `startRow()`.

Tests should put each kind of bad range between two good rows and check that both neighbours convert, that the bad row reads "Skipped", and that the closing box names it with the right reason. Equal limits and a start of "nan" deserve a case each. Engine lengths of -1, NaN and infinity should all end in `noLengthReason()`. One more case should keep a refused `AddAudioClip` on a valid range stopping the run with "Audio format fail", since that branch must not change its behaviour.

@@ -27,16 +27,33 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
+// A finite number; toDouble() alone would also take "nan" and "inf", which
+// are no position in a file.
 bool toNumber(const QString& text, double& out)
 {
     bool ok = false;
     out = text.toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(out);
 }
 
 QString pathKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why nothing can be converted between two limits as the queue holds them;
+// empty when there is some time between them. The reasons quote no values:
+// the closing box groups its rows by reason.
+QString rangeRefusal(const QString& start, const QString& stop)
+{
+    double from = 0, to = 0;
+    if (!toNumber(start, from))
+        return QStringLiteral("the start of its range is not a number of seconds");
+    // An end left open is the file's length, and the file may be shorter now
+    // than it was when the range was saved.
+    if (!toNumber(stop, to) || from >= to)
+        return QStringLiteral("its range starts at or after its end");
+    return QString();
 }
 
 } // namespace
@@ -189,7 +206,8 @@
         end = tag.end;
 
     double endValue = 0;
-    if (!toNumber(end, endValue) || endValue == 0) {
+    // A negative length is no more usable than none at all.
+    if (!toNumber(end, endValue) || endValue <= 0) {
         // Nothing usable to convert. The audio fields are left alone, but the
         // row is never converted with them: the run skips it.
         m_videoStop = QStringLiteral("1");
@@ -297,9 +315,12 @@
         noteFailure(unreadableFileReason());
         return Step::Skipped;
     }
-    if (!m_prepared) {
+    // A range that holds nothing is the row's own trouble too: it is skipped
+    // with its reason instead of stopping the rows behind it.
+    const QString why = m_prepared ? rangeRefusal(m_videoStart, m_videoStop) : noLengthReason();
+    if (!why.isEmpty()) {
         m_rows->setRowProgress(m_queueIndex.toInt(), skippedText());
-        noteFailure(noLengthReason());
+        noteFailure(why);
         return Step::Skipped;
     }
     return startRow();
@@ -321,6 +342,8 @@
     if (!m_audioFile.isEmpty() && toNumber(m_audioStart, start) && toNumber(m_audioStop, stop))
         audioOk = m_engine->AddAudioClip(m_audioFile, start, stop);
     if (!audioOk) {
+        // Not a matter of the range, which convertOne() has judged already:
+        // the engine takes no sound from this file.
         m_host->message(QStringLiteral("Audio format fail"), QueueHost::Icon::None);
         stopPreview();
         return Step::Stopped;
